SetWindowPos sends WM_WINDOWPOSCHANGING with a structure that handlers may alter, then ignores what they write and applies the caller's original numbers. It also ignores the window given as its first argument, so a control cannot be placed behind a sibling, and it is unsafe when a handler destroys the window. The place, size, flags and sibling left after the message should take effect. A handler that fails with an exception should not leave a half-altered request. Calls naming no sibling should keep the order, and a window destroyed during the message should give FALSE.

SetWindowPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then works from its own parameters. The message carries a pointer to a mutable structure, which is how a window gets to correct a move before it happens. Nothing reads that structure back, so a handler that clamps x or sets SWP_NOSIZE has no effect. The caller gets TRUE, and the rectangle is the one originally requested.

An example shows it. A window spans 10 to 110 horizontally, and the caller asks for x 15, width 100 and SWP_NOZORDER. A handler sets x to 40 in the structure. Under the present code the shift is 15 minus 10, so the window spans 15 to 115. With the structure read back, the shift is 40 minus 10 and the window spans 40 to 140.

The second gap is the first parameter. It has no name, and the structure gets nullptr in hwndInsertAfter whatever the caller passes. Yet sibling order is real state here: GetWindow with GW_HWNDNEXT walks the parent's children list, and CButton.cpp walks siblings the same way. A call that names a sibling therefore succeeds without doing what it asks.

The third problem is lifetime. The record pointer is fetched before SendMessage and dereferenced after it. A handler is free to call DestroyWindow, and then the record has left the registry and the pointer most likely dangles. The cure is to look the handle up again after the message and return FALSE when it is unknown. A destroyed window is then noticed instead of being written to.

The second lookup needs care, because the object itself may be gone as well. A view deletes itself once its window has gone, so reading m_hWnd after the message could touch freed memory. I copy the handle into a local variable first and use no member once SendMessage has returned. I also use that local handle rather than position.hwnd, so a handler that overwrites the hwnd field cannot redirect the move to another window.

These three belong together, because they all concern what the request is once the handlers have seen it. Honouring x and y but not hwndInsertAfter would leave the structure half meaningful. So after the message the position's own flags, x, y, cx, cy and hwndInsertAfter decide everything, and the parameters serve just to fill the structure.

The arithmetic for moving and sizing keeps its order. The far edges still shift while left and top hold the old place, and the size is still measured from the place after the move. If no handler touches the structure, the fields equal the parameters and the rectangle comes out as it does today.

A null sibling needs a decision. On Windows a null insert-after handle means the front of the order. Here a null first argument has always left the order alone, and some callers may pass it without SWP_NOZORDER. Sending those windows to the front would silently reorder controls, so null keeps meaning that the order stays. A handler can also rely on this and veto a reordering, either by clearing hwndInsertAfter or by setting SWP_NOZORDER.

For the reordering itself I use std::rotate on the parent's list rather than an erase followed by an insert. Rotation works in place, so the list never lacks the window for a moment and the vector does not reallocate. With children A, B, C and D, placing A behind C rotates the first three entries and gives B, C, A, D. Placing D behind A rotates the last three and gives A, D, B, C.

Some requests cannot be met: a sibling from another parent, a window without a parent, or a window asked to follow itself. Each of these leaves the order alone while the move and size still apply, and the result stays TRUE. Failing the whole call would break any caller that passes an unsuitable window today and still gets its move. The self case must be caught before the rotation, because the range from just past the target to the window itself would run backwards.

GetWindow already has the lookup that the reordering needs, namely the parent's record and then its children. I put that step into a small helper, SiblingsOf, used by both, so that reading and changing the order rest on the same list. GetWindow keeps its results: null without a parent, null for the last child, and otherwise the window that follows.

Reading the structure back makes failing handlers matter in a new way. CallHandler stops an exception and reports the message as not handled, after which the message goes on to the default procedure. A handler that sets x and then throws would now move the window by half of its intention. OnWndMsg therefore keeps a copy of the structure for entries with the WindowPos signature and restores it when the handler did not finish. The handler still receives the original pointer, and a null lParam is tolerated as before because the copy is made only for a non-null pointer.

OnWindowPosChanging can stay as it is, since it forwards the same pointer to DefWindowProc. It does deserve a comment, because the structure now has consequences and a derived handler may alter it before or after calling the base version. What still has to be checked is whether any derived handler writes to the structure today without anyone noticing that it has no effect, and whether any caller names a sibling, because both will start to count.

Tests should pin down the 15 versus 40 case, a handler that sets SWP_NOMOVE or SWP_NOSIZE, and a handler that throws after writing x, where the window must end at the requested place. For the order, they should walk GW_CHILD and GW_HWNDNEXT after moving a child forwards, backwards and behind itself, and after passing null without SWP_NOZORDER. A last test should destroy the window inside the handler and expect FALSE, preferably under an address sanitizer, since the present stale access may otherwise go unnoticed.

@@ -11,8 +11,43 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace WindowRegistry;
+
+namespace {
+
+// The parent's list that the window stands in, first child first; null for an unknown window and
+// for one without a parent, whose place in the order is kept nowhere.
+std::vector<HWND>* SiblingsOf(HWND window)
+{
+    WindowRecord* record = Find(window);
+    WindowRecord* parent = record ? Find(record->parent) : nullptr;
+    return parent ? &parent->children : nullptr;
+}
+
+// Puts the window right behind the sibling: with children A, B, C, D, placing A behind C gives
+// B, C, A, D. The order stays when the two do not share a parent.
+void PlaceBehind(HWND window, HWND sibling)
+{
+    // A window cannot follow itself, and the ranges below need two different places.
+    if (window == sibling)
+        return;
+    std::vector<HWND>* siblings = SiblingsOf(window);
+    if (!siblings)
+        return;
+    auto self = std::find(siblings->begin(), siblings->end(), window);
+    auto target = std::find(siblings->begin(), siblings->end(), sibling);
+    if (self == siblings->end() || target == siblings->end())
+        return;
+    // Rotating shifts the windows in between by one place and keeps every entry in the list.
+    if (self < target)
+        std::rotate(self, self + 1, target + 1);
+    else
+        std::rotate(target + 1, self, self + 1);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -129,11 +164,11 @@
     // The next sibling follows in the parent's list: with children A, B, C, B gives C and C gives
     // null. A window without a parent has no list and gives null.
     if (relation == GW_HWNDNEXT) {
-        WindowRecord* parent = Find(record->parent);
-        if (!parent)
+        std::vector<HWND>* siblings = SiblingsOf(m_hWnd);
+        if (!siblings)
             return nullptr;
-        auto self = std::find(parent->children.begin(), parent->children.end(), m_hWnd);
-        if (self == parent->children.end() || ++self == parent->children.end())
+        auto self = std::find(siblings->begin(), siblings->end(), m_hWnd);
+        if (self == siblings->end() || ++self == siblings->end())
             return nullptr;
         return FromHandle(*self);
     }
@@ -209,26 +244,38 @@
 // enabled.
 BOOL CWnd::IsWindowEnabled() const { return Find(m_hWnd) && !(GetStyle() & WS_DISABLED) ? TRUE : FALSE; }
 
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int width, int height, UINT flags)
-{
-    WindowRecord* record = Find(m_hWnd);
-    if (!record)
-        return FALSE;
-    WINDOWPOS position { m_hWnd, nullptr, x, y, width, height, flags };
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int width, int height, UINT flags)
+{
+    // Kept apart from the object: a handler may destroy the window, and an object such as a view
+    // deletes itself along with it.
+    HWND window = m_hWnd;
+    if (!Find(window))
+        return FALSE;
+    // The structure is the request. Handlers may change the place, size, sibling and flags in it,
+    // and what they leave there is what is applied below.
+    WINDOWPOS position { window, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, width, height, flags };
     SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
-    if (!(flags & SWP_NOMOVE)) {
+    // Looked up after the message, since the window may be gone by now.
+    WindowRecord* record = Find(window);
+    if (!record)
+        return FALSE;
+    if (!(position.flags & SWP_NOMOVE)) {
         // The far edges move first, while left and top still hold the old place: 10 to 30 moved to
         // 15 becomes 15 to 35. Setting left first would make the shift zero and change the width.
-        record->rect.right += x - record->rect.left;
-        record->rect.bottom += y - record->rect.top;
-        record->rect.left = x;
-        record->rect.top = y;
-    }
-    if (!(flags & SWP_NOSIZE)) {
+        record->rect.right += position.x - record->rect.left;
+        record->rect.bottom += position.y - record->rect.top;
+        record->rect.left = position.x;
+        record->rect.top = position.y;
+    }
+    if (!(position.flags & SWP_NOSIZE)) {
         // Measured from the place after any move, so moving and sizing combine in one call.
-        record->rect.right = record->rect.left + width;
-        record->rect.bottom = record->rect.top + height;
-    }
+        record->rect.right = record->rect.left + position.cx;
+        record->rect.bottom = record->rect.top + position.cy;
+    }
+    // Without a sibling the order stays, whether or not SWP_NOZORDER is given; null does not mean
+    // the front here.
+    if (!(position.flags & SWP_NOZORDER) && position.hwndInsertAfter)
+        PlaceBehind(window, position.hwndInsertAfter);
     return TRUE;
 }
 
@@ -356,6 +403,11 @@
     // Stays 0 for handlers that return nothing; the caller's result is written only when the call
     // counted as handled.
     LRESULT handlerResult = 0;
+    // SetWindowPos applies what a handler leaves in the structure, so the request is kept to undo
+    // the half-done changes of a handler that throws.
+    WINDOWPOS* request
+        = entry->nSig == MessageSignature::WindowPos ? reinterpret_cast<WINDOWPOS*>(lParam) : nullptr;
+    const WINDOWPOS asked = request ? *request : WINDOWPOS {};
     BOOL handled = CallHandler([&] {
         // The signature tells which handler pointer the entry holds, so a new signature needs its
         // own case here; the default calls a handler without arguments.
@@ -379,6 +431,8 @@
     });
     if (handled)
         *result = handlerResult;
+    else if (request)
+        *request = asked;
     return handled;
 }
 
@@ -410,6 +464,8 @@
 // message map to this handler.
 void CWnd::OnDestroy() { DefWindowProc(WM_DESTROY, 0, 0); }
 
+// Hands on the very structure that SetWindowPos reads after the message, so a derived handler may
+// change it before or after calling this one.
 void CWnd::OnWindowPosChanging(WINDOWPOS* position)
 {
     DefWindowProc(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(position));
